The commands for letter-name entry (C to B), octave up and down, playing the tonic triad, adding, editing and deleting an analysis, and the three zoom commands have no picture. Their menu entries and any buttons made from them show text alone, while adding a note or moving one already has a drawn icon. Give these commands pictures in the same style and colours, so that users can recognise them at a glance and tell related ones apart. They should appear wherever an action has no icon of its own. Existing pictures must keep looking as they do.

The drawing for a command is chosen in DrawerFor, partly by asking helper functions about the id and partly by a switch. The commands in question are sixteen: seven letters, two octave steps, the tonic triad, three analysis commands and three zoom commands. The switch has no case for any of them, and they are neither note values nor tuplets, so they end up without a drawing. CommandIcon then returns a null icon, which its declaration documents as the answer for a command without a picture.

The main window already asks for these pictures in a general way: it calls CommandIcon for an action whose own icon is null and sets whatever comes back. So no caller has to change. Once DrawerFor returns a drawing for these ids, the pictures appear on the actions, and an action that already has an icon keeps it.

The letter commands are the one group that should not become seven cases. The command table offers LetterOfCommand, which gives 0 for C up to 6 for B and -1 for any other id. I use it just before the switch, in the same manner as the tuplets are handled, and let the routine capture the letter. A seven-character string in the order of those codes turns the index into the character to draw. Letter commands stand apart from the tuplet ids, so this test can safely follow the tuplet branch.

For the picture itself I put a quarter note on the left and the letter on the right, in green. Green is already the colour of the plus that marks adding a note, and a letter command enters a note too, so the colour keeps its meaning. Text fits an outline into its box, which means a wide letter could come out shorter than a narrow one if the width became the limit. A box 7 wide and 6.5 high should make the height decide for all seven letters, so they look equally tall in the menu.

Take ID_LETTER_G, which is 33004. Under the present lines it reaches the switch, matches no case and gets a null icon. Under the new lines LetterOfCommand returns 4, the letter string has G at index 4, and the icon shows the note with a green G beside it. ID_LETTER_C gives 0, which is why the condition has to be letter >= 0 and not a plain truth test; the latter would lose C and would also accept the -1 of every unrelated command.

The octave commands sit naturally beside moving a note up or down. That routine ends with Arrow in kBlue, with the direction taken from the id, and I call Arrow the same way for the octave. On the left I draw an 8 in place of the note head and staff lines. The eight is what musicians write for an octave, and it is what keeps these two pictures from being confused with the single-step move.

The tonic triad belongs with the playback commands. Three black heads on top of each other, in boxes 4 units high starting at 2, 6 and 10, read as a chord in thirds, and a play triangle on the right says that it sounds. The triangle is green, because the file keeps blue for the student's own playback and the triad is not that. Triangle sets its own pen and brush, and Glyph takes its colour as an argument, so the order of the calls does not matter here.

The three analysis commands share one routine that draws a V, the numeral of the dominant, at the lower left, and a mark at the upper right. Adding gets the green plus in the same box as the one for adding a note. Deleting gets the red cross. Editing gets a small pencil: a thick blue stroke with a short black point that continues along the same slope. The numeral's box ends at x = 8, so the plus and the pencil have the corner to themselves, and the cross comes close to the V without covering it.

The red cross already exists, written out inside the routine for ID_DELETE_NOTE as a pen of width 1.6 and two lines between 9 and 15 across and 3 and 9 down. Copying these three lines would work, but then the two delete pictures could drift apart. I move them into a helper, Cross, and call it from both. The pen, the coordinates and the order are the same, and Cross is still the last thing drawn for deleting a note, so that picture does not change. The helper has to stand after kRed, since it uses that colour.

The zoom commands share a magnifier with the sign inside the lens: a plus, a minus or 1:1. The handle is drawn first and the white-filled lens after it, so the lens covers the rounded inner end of the handle. The lens has a radius of 5.5 around (6.5, 6.5). The box for the sign is 7 by 6 around the same centre, so its corners are about 4.6 from the centre and stay inside the rim, whose black pen is 1 wide. For ID_ZOOM_OUT, 33102, the present result is again a null icon; the new result is the lens with a blue minus, using the character 0x2212 rather than a hyphen, so the bar has the weight of a proper minus sign.

I considered a table that maps ids to small descriptions of pictures. These pictures share too little for that: a letter, a chord and a magnifier have no common parameters, and the switch with short lambdas is the form that the neighbouring cases already use. I also leave commands that probably act as check marks, such as the layer choice, out of this work. Some styles show an icon in the place of the check mark, and that would need a separate look.

The music font may be missing. Glyph is probably silent in that case, as CMusicFont::Load is documented to return false and glyphs then draw nothing. The letter pictures would still show their letter and the triad its triangle. The octave, analysis and zoom pictures use only Text, plain lines and, for the lens, an ellipse, so they do not depend on the music font at all.

The comment above DrawerFor lists how a drawing is chosen: notes and rests by value, tuplets by number, the others by id. With the letter branch this list becomes incomplete, so I add the letters to it. The rest of that comment, about capturing by value and about the empty function, remains true: the new routines capture only an int, or nothing.

A test should pin down that CommandIcon returns a non-null icon for each of the sixteen ids, and that the images within a group differ from each other, which would catch a wrong index into the letter string or a swapped condition on the id. A check that ID_DELETE_NOTE still gives the same image as before would guard the shared cross. A command that has no picture, for example ID_APP_EXIT, should still give a null icon. These checks need an application object, since the icons are painted on pixmaps.

@@ -126,12 +126,22 @@
 constexpr char32_t kRests[] = {0xE4E2, 0xE4E3, 0xE4E4, 0xE4E5, 0xE4E6,
                                0xE4E7, 0xE4E8, 0xE4E9, 0xE4EA};
 constexpr char32_t kBlackHead = 0xE0A4, kSharp = 0xE262, kFlat = 0xE260, kQuarterUp = 0xE1D5;
+// Indexed by the letter code of a letter-entry command, 0 for C to 6 for B.
+constexpr char16_t kLetters[] = u"CDEFGAB";
 const QColor kBlue(30, 80, 200), kGreen(20, 140, 40), kRed(200, 30, 30);
 
-// Chooses the drawing for a command: notes and rests by their value, tuplets by their number, the
-// others by id. The routines run after this function has returned, so they capture what they need
-// by value. A command without a picture gives an empty function, which the caller must test before
-// calling.
+// The mark of the commands that delete something: a red cross in the upper right corner. The pen
+// stays changed afterwards.
+void Cross(QPainter& p) {
+    p.setPen(Pen(kRed, 1.6));
+    p.drawLine(QPointF(9, 3), QPointF(15, 9));
+    p.drawLine(QPointF(15, 3), QPointF(9, 9));
+}
+
+// Chooses the drawing for a command: notes and rests by their value, tuplets by their number,
+// letter entry by its letter, the others by id. The routines run after this function has returned,
+// so they capture what they need by value. A command without a picture gives an empty function,
+// which the caller must test before calling.
 Drawer DrawerFor(int id) {
     // The glyph tables run from breve to 128th.
     const int value = ValueOfCommand(id);
@@ -178,6 +188,14 @@
             Glyph(p, kBlackHead, QRectF(2, 11, 4.5, 4));
             Glyph(p, kBlackHead, QRectF(9.5, 11, 4.5, 4));
         };
+    // C has the code 0, so only a negative result means that the command enters no letter.
+    if (const int letter = LetterOfCommand(id); letter >= 0)
+        return [letter](QPainter& p) {
+            Glyph(p, kQuarterUp, QRectF(0.5, 1, 7, 14));
+            // The box is wider than it is high, so that the height sets the scale and the letters
+            // come out equally tall.
+            Text(p, QString(QChar(kLetters[letter])), QRectF(8.5, 4.5, 7, 6.5), kGreen);
+        };
     switch (id) {
         case ID_ADD_NOTE:
             return [](QPainter& p) {
@@ -206,9 +224,7 @@
         case ID_DELETE_NOTE:
             return [](QPainter& p) {
                 Glyph(p, kQuarterUp, QRectF(1, 1, 8, 14));
-                p.setPen(Pen(kRed, 1.6));
-                p.drawLine(QPointF(9, 3), QPointF(15, 9));
-                p.drawLine(QPointF(15, 3), QPointF(9, 9));
+                Cross(p);
             };
         case ID_SHARP:
             return [](QPainter& p) { Glyph(p, kSharp, QRectF(3, 1, 10, 14)); };
@@ -256,6 +272,14 @@
                 Glyph(p, kBlackHead, QRectF(1.5, id == ID_MOVE_UP ? 4 : 8, 6, 4));
                 Arrow(p, id == ID_MOVE_UP, kBlue);
             };
+        case ID_OCTAVE_UP:
+        case ID_OCTAVE_DOWN:
+            // The 8 of the octave takes the place of the note, which tells these two from the
+            // moves by a single step. Arrow keeps to the right of x = 9.
+            return [id](QPainter& p) {
+                Text(p, "8", QRectF(1, 3, 6.5, 10), Qt::black);
+                Arrow(p, id == ID_OCTAVE_UP, kBlue);
+            };
         // The exercise's playback in green, the student's own in blue.
         case ID_PLAY_DOCUMENT:
         case ID_PLAY_YOUR_DOCUMENT:
@@ -281,6 +305,13 @@
                 p.drawLine(QPointF(14.5, 1), QPointF(14.5, 15));
                 Triangle(p, QRectF(4.5, 4, 7.5, 8), id == ID_PLAY_MEASURE ? kGreen : kBlue);
             };
+        case ID_PLAY_TONIC_TRIAD:
+            // Green as well, since this is not the student's own playback.
+            return [](QPainter& p) {
+                // Three boxes of height 4 without a gap: the heads touch, as in a chord of thirds.
+                for (double y : {2.0, 6.0, 10.0}) Glyph(p, kBlackHead, QRectF(1, y, 5.5, 4));
+                Triangle(p, QRectF(8.5, 4, 6.5, 8), kGreen);
+            };
         case ID_STOP:
             return [](QPainter& p) {
                 p.setPen(Pen(kRed.darker(140), 0.6));
@@ -306,6 +337,41 @@
                 p.drawRect(QRectF(3, 1, 10, 14));
                 p.setPen(Pen(kBlue, 0.9));
                 for (double y : {4.0, 7.0, 10.0, 13.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+            };
+        case ID_ADD_ANALYSIS:
+        case ID_EDIT_ANALYSIS:
+        case ID_DELETE_ANALYSIS:
+            // A Roman numeral stands for the analysis. Its box ends at x = 8 and leaves the upper
+            // right corner to the mark of the command: a plus, a pencil or a cross.
+            return [id](QPainter& p) {
+                Text(p, "V", QRectF(0.5, 6, 7.5, 9), Qt::black);
+                if (id == ID_ADD_ANALYSIS) {
+                    Text(p, "+", QRectF(9, 1, 6, 7), kGreen);
+                } else if (id == ID_DELETE_ANALYSIS) {
+                    Cross(p);
+                } else {
+                    p.setPen(Pen(kBlue, 2.2));
+                    p.drawLine(QPointF(14, 2.5), QPointF(11, 7));
+                    // The pencil's point continues the shaft at the same slope.
+                    p.setPen(Pen(Qt::black, 0.8));
+                    p.drawLine(QPointF(10.4, 7.9), QPointF(9.6, 9.1));
+                }
+            };
+        case ID_ZOOM_IN:
+        case ID_ZOOM_OUT:
+        case ID_ZOOM_ACTUAL:
+            return [id](QPainter& p) {
+                // The handle comes first, so that the lens covers its inner end.
+                p.setPen(Pen(Qt::darkGray, 2.2));
+                p.drawLine(QPointF(10.6, 10.6), QPointF(14, 14));
+                p.setPen(Pen(Qt::black, 1.0));
+                p.setBrush(Qt::white);
+                p.drawEllipse(QPointF(6.5, 6.5), 5.5, 5.5);
+                // The box shares the centre of the lens, and its corners stay inside the rim.
+                const QString sign = id == ID_ZOOM_IN    ? QString("+")
+                                     : id == ID_ZOOM_OUT ? QString(QChar(0x2212))
+                                                         : QString("1:1");
+                Text(p, sign, QRectF(3, 3.5, 7, 6), kBlue);
             };
         case ID_CONTEXT_HELP:
             return [](QPainter& p) {
